A bot can take its seat wearing the same nickname as the person playing on this device, which makes the two hard to tell apart at the table. A bot should wear a different nickname from the local player's whenever its profile offers one.

SetupPlayerInfo(int aiProfile) loads a profile, takes whatever profile->GetName() draws and passes it with an avatar to PlayerController::SetupPlayerInfo. Nothing compares the drawn nickname with the local player's. The draw is uniform over the profile's nicknames, so a person whose profile name matches one of them can face a bot with that very name. The match's host already offers LocalProfileName(), so the controller has what it needs to avoid this.

I keep the first draw as it is and act only when it equals the local name. In that case I collect the profile's nicknames that differ from it and draw once among those. Calling GetName() again until the result differs would be shorter, but it needs a retry limit, because a profile holding only the local name would never give another. Filtering the list before any draw would also work, but it would bypass GetName() even when there is no clash. With the first draw kept, a seat without a clash consumes the shared random source exactly as before, while a clash costs one extra draw before the avatar is drawn if the profile holds another nickname.

Suppose the profile holds "Ana", "Beto" and "Caio", and the local name is "Ana". If GetName() returns "Ana", the bot is called "Ana" today; with the change it becomes "Beto" or "Caio" with equal chance. If GetName() returns "Beto", the bot is "Beto" both before and after. The other nicknames stay equally likely overall, since the second draw is uniform too.

If every nickname in the profile equals the local name, the bot keeps the one it drew, because a duplicate is better than a blank. The comparison is exact, so "ana" and "Ana" count as different. An unloadable profile still returns before any name is drawn. A test should pin down the clash, the draw without a clash, and the profile that holds no alternative.

@@ -15,6 +15,23 @@
 
 namespace ZQ {
 
+namespace {
+
+// A nickname from the profile, other than `taken` whenever the profile has another. The second draw
+// is made only on a clash, so every other seat uses the shared random source just once for its name.
+std::string DrawBotName(const AIProfile& profile, const std::string& taken) {
+    const std::string name = profile.GetName();
+    if (name != taken) return name;
+    std::vector<std::string> others;
+    for (const std::string& candidate : profile.Names()) {
+        if (candidate != taken) others.push_back(candidate);
+    }
+    if (others.empty()) return name;
+    return others[Core::Random::Range(0, static_cast<int>(others.size()))];
+}
+
+}  // namespace
+
 void AIController::OnInitialize() {
     PlayerController::OnInitialize();
     _player->SetVoteWeight(1);
@@ -29,7 +46,8 @@
     const AIProfile* profile = AIProfile::Load(aiProfile);
     // A profile that cannot be loaded leaves the name and avatar as they were.
     if (!profile) return;
-    const std::string name = profile->GetName();
+    // The person on this device should not meet a bot that wears their own nickname.
+    const std::string name = DrawBotName(*profile, _host.LocalProfileName());
     const std::string avatar = profile->GetSpt();
     PlayerController::SetupPlayerInfo(name, avatar);
 }
